The test that runs each check fixture through both the firmware check and the conversion compares only findings. The check also reports the address of each record the image would hold, in sending order, and that list goes uncompared with the image actually written. A record lost, added or reordered there would pass unnoticed. For every fixture whose image is ready, the test should compare the list with the records of "tmp.bin". It should also confirm that an image is ready exactly when no finding about the loader mark says otherwise, and cover 128-byte records, which it leaves out today.

The conversion test checks each fixture with `CheckFirmware`, converts the same file into a temporary folder and passes both lists of findings to `ExpectSameFindings`. It then looks at which findings hold Send back. A `FirmwareCheck` carries a second result, though: `recordAddresses`, documented as the address of every record the image would hold, in sending order. This test does not look at it, even though the conversion has just written an image that could confirm it.

That list matters because the skip rules are asked about it when no image is written. If the check and the conversion disagreed about the records, the check would judge a transfer that differs from the real one, while the findings could still match line for line. As an example, suppose the check reported only 0xE000 for a file whose image holds records at 0xE000 and 0xFFF0. With equal findings, the present comparison accepts that. The new comparison sets a list of one address against a list of two and fails.

I take the expected addresses from the image instead of writing them into the table. The image may contain filler records, and the loader order probably moves some records, so literal addresses would mostly restate packing rules that belong to other tests. `ParseImage` already splits an image by its record size and checks the fixed fields of each record, so it gives an independent reading of what was written. I read "tmp.bin" from the test's own folder, because that file is what the conversion promises to leave there.

Comparing against `Result().recordAddresses` after the conversion would be the obvious shortcut, but the converter documents that member as being for a check only. It would also compare two in-memory lists that probably come from the same code, and say nothing about the bytes on disk. I do compare `Result().records` with the number of records parsed, since it is documented as the record count of "tmp.bin". I also require at least one record, so that a missing or empty file cannot match an empty address list.

Images that are not ready need care. The converter returns true for them as well, and I would have to check whether it still writes "tmp.bin" in that case. I therefore read the image only when `ready` is set. A bare condition could silently skip every case if `ready` were wrong, so the test first pins `ready` itself: it must be false when the findings contain `NoMark` or `MarkOrder`, and true otherwise. Both kinds are documented as meaning that the image is not ready.

The conversion table has "in-int.s19" with `CheckProfile(16)` but not with 128-byte records, and those have a different image layout. A 16-byte record takes 21 bytes in the image, with a 3-byte address, while a 128-byte record takes 132 bytes, with a 2-byte address. The table of expected findings already uses this fixture with a 128-byte profile whose `IAPMARK` is 0xFFC0, and it expects no finding there. In the conversion table the same pair must therefore be ready and must not hold Send back, so its expected `holds` value is false.

That profile is currently built by a lambda inside the findings table. Copying the lambda into a second table would let the two drift apart, so I give the profile a named function beside the other profile helpers and use it in both tables. The values stay the same: `CheckProfile(128)` with `IAPMARK` set to 0xFFC0. The findings case therefore keeps its meaning and its empty list of expected findings.

The test should pin down three things: the addresses and their order, the record count, and the link between readiness and the mark findings. `ParseImage` returns unsigned addresses while the check returns `int32_t`, so I convert them before comparing. Addresses of at most 24 bits fit without loss. The comment above the test has to mention the records too, because it currently speaks only of findings and of holding Send back.

@@ -33,6 +33,14 @@
 {
     ModelProfile p = CheckProfile(16);
     p.ROMTAIL = 0x1FFF0;
+    return p;
+}
+
+// 128-byte records, which carry a 2-byte address in the image, with the mark at 0xFFC0.
+ModelProfile LargeRecordProfile()
+{
+    ModelProfile p = CheckProfile(128);
+    p.IAPMARK = 0xFFC0;
     return p;
 }
 
@@ -105,11 +113,7 @@
          {{F::InInt, 2, 0xFFC0,
            "line 2: data at 0x00FFC0..0x00FFCF lies in the INT range 0x00FFC0..0x00FFDF, which is never sent"}}},
         // 128-byte records are kept back by page only: their INT range is no finding.
-        {"in-int.s19", [] {
-             ModelProfile p = CheckProfile(128);
-             p.IAPMARK = 0xFFC0;
-             return p;
-         }(), {}},
+        {"in-int.s19", LargeRecordProfile(), {}},
         // An S1 line among S2 lines, read with a 3-byte address: 0x0100F0 and 15 bytes.
         {"address-width.s19",
          WideProfile(),
@@ -268,10 +272,23 @@
     }
 }
 
+// The record addresses a check gives are those of the image the conversion wrote into `dir`,
+// in the same order.
+void ExpectRecordsOfImage(const FirmwareCheck& check, const ConversionResult& result, const TempDir& dir,
+                          int32_t rawDataSize)
+{
+    std::vector<int32_t> written;
+    for (const ImageRecord& r : ParseImage(ReadFile(dir.File("tmp.bin")), rawDataSize))
+        written.push_back(static_cast<int32_t>(r.address));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(result.records, written.size());
+    EXPECT_EQ(check.recordAddresses, written);
+}
+
 }  // namespace
 
-// The conversion finds what `check` finds in each fixture, and whether Send is held back
-// follows the kinds found.
+// The conversion finds what `check` finds in each fixture, a ready image holds the records
+// `check` names, and whether Send is held back follows the kinds found.
 TEST(FirmwareCheck, ConversionFindsWhatCheckFindsAndHoldsSendBackByKind)
 {
     const struct {
@@ -292,6 +309,7 @@
         {"s7.s19", CheckProfile(16), true},
         {"ignored.s19", CheckProfile(16), true},
         {"in-int.s19", CheckProfile(16), false},
+        {"in-int.s19", LargeRecordProfile(), false},
         {"address-width.s19", WideProfile(), true},
         {"clean.s19", WithWarning("PROGRAMBDRATE 115200 is not 1200, 2400, 4800 or 9600: 2400 is used"), false},
         {"blank.s19", CheckProfile(16), true},
@@ -306,6 +324,12 @@
         ASSERT_TRUE(converter.Convert(kCheckData + c.file, dir.path.string()));
         const std::vector<FirmwareFinding>& found = converter.Result().findings;
         ExpectSameFindings(found, check.findings);
+        const bool markMissed = std::any_of(found.begin(), found.end(), [](const FirmwareFinding& f) {
+            return f.kind == FirmwareFinding::NoMark || f.kind == FirmwareFinding::MarkOrder;
+        });
+        EXPECT_EQ(converter.Result().ready, !markMissed);
+        if (converter.Result().ready)
+            ExpectRecordsOfImage(check, converter.Result(), dir, c.profile.RAWDATASIZE);
         const std::vector<FirmwareFinding> holding = SendHoldingFindings(found);
         EXPECT_EQ(!holding.empty(), c.holds);
         for (const FirmwareFinding& f : found)
